While the grid runs on its default columns, each rebuild of that list over an open data set throws the existing columns away. A width, alignment, caption, colour, read-only flag or visibility set on a default column is then lost, although its field is still there.

A rebuild should keep the column of a field that is still visible, together with those settings. Fonts should still be taken from the grid on every rebuild, as they are today. Calling SetState(csDefault) must remain the way to get a fresh default list, and RebuildColumns must keep starting from new columns.

BuildDefault begins with columns_.clear() and then, for an active data set, creates a new TColumn for every visible field and gives it the field's name. Nothing is carried over from the old list, so the rebuild also works as a reset. The grid calls BuildDefault itself when the columns are in state csDefault, so this reset can happen without the program asking for it. Probably that is the case after a layout notification from the data link, for example when a data set was reopened while its controls were disabled.

Take a default list with the columns ID and NAME, where the program has called SetWidth(200) and SetColor on NAME. If BuildDefault now runs over the same open data set, both columns are destroyed, and the new NAME column has an automatic width and the default colour. With the change, the NAME column is found by its field name and put back into the list, so Width() still returns 200 and the colour stays. If the data set has gained a visible field CITY by then, CITY gets a new column in its field position, as it does today.

I want to carry over the whole TColumn object rather than copy its settings into a new one. TColumn does not expose whether its width is fixed or automatic, and TDBGridColumns is not a friend of TColumn, so a copy through Width() and SetWidth() would turn each automatic width into a fixed one. The same happens with the caption: copying it through SetCaption would detach it from the field's label. Moving the unique_ptr avoids both problems and also keeps a TColumn pointer held by the program valid for a field that stays.

Fonts need separate treatment. A TColumn takes its data and title fonts from the grid when it is constructed, so a rebuild today also brings the grid's current fonts into the columns. A column that is merely moved would keep the fonts from its creation, and a changed grid font would no longer reach it through a rebuild. I therefore assign both fonts again on a kept column. A font set on a single default column is still lost on a rebuild, exactly as now, and the task asks for that.

SetState(csDefault) is the explicit request for the default list, and it can arrive while the list holds the program's own columns. If those columns reached BuildDefault, their captions and widths would leak into the default list. SetState therefore has to clear the list before it calls BuildDefault, which preserves its present result. RebuildColumns has its own loop and already clears the list first, so only its comment, which compares it with BuildDefault, needs to mention this difference.

The lookup has to cope with slots that were already taken. After a column is moved out, its slot holds a null pointer, so the search must skip it. If two fields had the same name, the first would get the first old column of that name and the second the next one, or a new one when none is left. Columns whose field is gone or no longer visible stay in the local list and are destroyed when BuildDefault returns. With an inactive data set the loop does not run, so the result is an empty list, as before.

Matching is by field name alone. If the grid is moved directly from one open data set to another, a field with the same name would probably keep its column settings too. I accept that, because a column is tied to its field only by name anyway, and SetState(csDefault) gives a clean list when that is wanted.

A test should set a width and a caption on a default column, trigger a rebuild while the data set is open, and check that both survive and that the column pointer is the same. It should also hide one field and check that its column disappears while the others keep their settings. A third case should call SetState(csDefault) after SetWidth(200) and expect the automatic width again. A last one should change the grid's font and check that a kept column has it after the rebuild.

@@ -2,6 +2,9 @@
 // the list that is either built from the data set's fields or the
 // program's own.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/gui/grids/dbgrids.h"
@@ -21,6 +24,14 @@
     case ftAutoInc: return true;
     default: return false;
   }
+}
+
+// Moves the first column with that field name out of the list; null when there is none. The slot
+// stays in the list as a null pointer, so a column is handed out only once.
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& from, const AnsiString& fieldName) {
+  for (auto& column : from)
+    if (column && column->FieldName() == fieldName) return std::move(column);
+  return nullptr;
 }
 
 }  // namespace
@@ -133,8 +144,9 @@
   grid_->LayoutColumns();
 }
 
-// Unlike BuildDefault, this takes every field, hidden ones too, does not check Active, and leaves
-// the list customized. Each SetFieldName lays out again, and there is one more layout at the end.
+// Unlike BuildDefault, this takes every field, hidden ones too, does not check Active, keeps no
+// earlier column, and leaves the list customized. Each SetFieldName lays out again, and there is
+// one more layout at the end.
 void TDBGridColumns::RebuildColumns() {
   grid_->DiscardEdit();
   columns_.clear();
@@ -149,20 +161,35 @@
 
 void TDBGridColumns::SetState(TDBGridColumnsState v) {
   state_ = v;
-  // Only switching to the default state rebuilds; other states keep the current list.
-  if (v == csDefault) BuildDefault();
+  // Only setting the default state rebuilds; other states keep the current list. The list is
+  // emptied first, so that BuildDefault finds no column to keep and makes all of them new.
+  if (v == csDefault) {
+    columns_.clear();
+    BuildDefault();
+  }
 }
 
+// A field that already has a column keeps it with its width, alignment, caption, colour, read-only
+// flag and visibility; the other visible fields get new columns.
 void TDBGridColumns::BuildDefault() {
-  columns_.clear();
+  // What is left in here at the end belongs to no shown field and is destroyed.
+  std::vector<std::unique_ptr<TColumn>> previous;
+  previous.swap(columns_);
   TDataSet* ds = grid_->link_->DataSet();
   // Columns are built only from an active data set, and only for visible fields.
   if (ds && ds->Active())
     for (int i = 0; i < ds->FieldCount(); ++i) {
       TField* f = ds->Fields()[i];
       if (!f->Visible()) continue;
-      columns_.push_back(std::make_unique<TColumn>(grid_));
-      columns_.back()->SetFieldName(f->FieldName());
+      if (std::unique_ptr<TColumn> kept = TakeColumn(previous, f->FieldName())) {
+        columns_.push_back(std::move(kept));
+        // The fonts follow the grid on every rebuild, as those of a new column do.
+        columns_.back()->Font()->Assign(*grid_->Font());
+        columns_.back()->Title()->Font()->Assign(*grid_->TitleFont());
+      } else {
+        columns_.push_back(std::make_unique<TColumn>(grid_));
+        columns_.back()->SetFieldName(f->FieldName());
+      }
     }
   grid_->LayoutColumns();
 }
